The tracker panel tests check the table mostly with hidden items left out. The twenty-item test computes its expected summaries for that state alone, and the context-menu test stops once "Show hidden items" is ticked, without choosing the entry again. A fault in the other state, or in switching back, could go unnoticed.

Please cover the switch in both directions: row order and hidden marks when hidden items show, the menu entry when it is chosen again, the switch carrying over to another tracker, and an item hidden and unhidden through the item editor. Keep the existing checks.

The twenty-item test builds its expectation inline. It takes `rowsOf(bugs)`, walks the rows, appends a summary only when `row.hidden` is false, and compares the list with `shownSummaries()`. The check just before it expects 19 rows, with the message that the hidden item is left out. That is correct for the panel's default state, but the loop cannot express the other state, because the condition on `row.hidden` is fixed.

The context-menu test has a related gap. It reads the `ShowHidden` entry while hidden items are shown, and expects the text "Show hidden items (3)" and a set check mark. Then it moves on to the column entries. Nothing at that point chooses the entry a second time, so a switch that could only be turned on would satisfy those checks. A user who ticks the entry expects to be able to untick it.

The need is therefore for more cases around one option, and the first step is an expectation that knows about the option. I want a file-local helper, `summariesOf`, that takes a tracker and a `showHidden` flag. It still goes through `rowsOf`, so the panel is compared with the same computed order as before. The flag only decides whether hidden rows are kept in the list.

For a concrete input, take a tracker in collection order with a visible item "first" and a hidden item "second". The present loop gives the single summary "first", whatever the panel is set to. `summariesOf` with `false` gives the same single summary, and with `true` it gives "first" followed by "second". The existing comparison in the twenty-item test becomes a call with `false`, so it demands exactly what it demands today.

An alternative is to copy the loop into the second half of the twenty-item test without the condition. That is short, but it leaves two versions of one rule next to each other, and a reader has to compare them to see the difference. Changing the shared fixture is another possibility, but only this file needs the expectation. A small function in the unnamed namespace is enough.

In the twenty-item test the new part follows the pixel check, because the image and its sample point belong to the state with 19 rows. Choosing `ShowHidden` there should give 20 rows in the order of `summariesOf(bugs, true)`. I also want the position of the hidden row pinned. Items 4, 9, 14 and 19 have priority 5, the sort is descending, and `rowsOf` promises that equal keys keep collection order. The hidden item 19 therefore lands at row index 3.

Checking `rowAt(row).hidden` against `row == 3` for every row does two jobs. It proves that the hidden item is where the order puts it, and it proves that no other row carries the mark. I leave pixel checks of the mark out, because the delegate's drawing is not something I can state precisely from here. A second screenshot, `tracker-panel-hidden.png`, goes through `keepScreenshot` instead, so the mark can be inspected by eye when the screenshot directory is set.

In the context-menu test, the second choice of `ShowHidden` should make `panel->showHidden()` false and leave only the item named "3" in the table. A freshly built menu should then show the entry without its check mark, while the text still says "(3)". The text matters because the number counts hidden items, not hidden rows, so it must not depend on the switch. The column checks that follow use the `menu` variable, and it holds a fresh menu at that point as well.

The switch lives in the panel: `frmTodoList` offers `showHidden()` and `setShowHidden()`, and `cTracker` has no such setting. A user who shows hidden items on one tab should thus see them on the next. The case for this uses two trackers, each with one visible and one hidden item. It turns the switch on over Bugs, moves to Tasks through the tab bar and expects "task" and "hidden task". Then it turns the switch off there and expects only "bug" after going back.

That case does not look at the number in the menu text for the second tracker. The count most likely follows the active tracker, but I would be inferring that, and a check should rest on something firmer. The lists of summaries are firmer, since both trackers are filled in the test and the rows have equal sort keys. They therefore keep collection order under the default settings of a new tracker.

The last case covers how an item becomes hidden in ordinary use, which is the editor's Hidden check box. The first script expects the box clear, ticks it and accepts. Afterwards the stored item must be hidden, the tracker must still count two items, and the table must list only "first". The count separates hiding from deleting. With hidden items shown, the row returns with its mark, and a second script expects the box ticked and clears it. Turning the switch off must then leave both rows visible.

Two details need care. After the item is hidden its row is gone, so the case selects row 1 again before it reopens the editor; it does not assume anything about the selection in between. The comparison before `rowAt(1)` is an `ASSERT_EQ`, because reading a row that is not there would be an out-of-range access rather than a clean failure. The scripts call `isChecked` and `setChecked` on a `QCheckBox`, which the editor's header only forward-declares, so the file has to include `<QCheckBox>` itself.

@@ -20,6 +20,7 @@
 #include "tracker/ui/frmTrackerManager.h"
 #include "tracker/TrackerUiFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +66,15 @@
   (void)tracker;
 }
 
+// The summaries the panel should list for `tracker`, top to bottom. `rowsOf` returns hidden rows
+// too, so they are skipped here unless the panel shows hidden items.
+QStringList summariesOf(const cTracker& tracker, bool showHidden) {
+  QStringList summaries;
+  for (const Row& row : rowsOf(tracker))
+    if (showHidden || !row.hidden) summaries << row.text(kSummary);
+  return summaries;
+}
+
 }  // namespace
 
 TEST_F(TrackerUiTest, ShowsTwentyItemsWithTintsBarsAndDescriptionLines) {
@@ -85,12 +95,7 @@
   EXPECT_EQ(panel->tabs().tabText(0), "Bugs");
   EXPECT_EQ(panel->model().rowCount(), 19) << "the hidden item is left out";
   // The panel shows the computed rows in the computed order.
-  const std::vector<Row> expected = rowsOf(bugs);
-  // Hidden rows are skipped by hand because `rowsOf` returns them too.
-  QStringList expectedSummaries;
-  for (const Row& row : expected)
-    if (!row.hidden) expectedSummaries << row.text(kSummary);
-  EXPECT_EQ(shownSummaries(), expectedSummaries);
+  EXPECT_EQ(shownSummaries(), summariesOf(bugs, false));
 
   // Rows with a description are taller than the others.
   QTableView& table = panel->table();
@@ -109,6 +114,15 @@
   const QPoint inCell = table.mapTo(panel.get(), summaryCell.topRight() + QPoint(-4, 3));
   // This is the same colour the table test expects as the tint of a priority-5 row.
   EXPECT_EQ(image.pixelColor(inCell), QColor(222, 187, 190));
+
+  // With hidden items shown, all twenty rows appear. Items 4, 9, 14 and 19 have priority 5 and
+  // keep collection order, so the hidden item 19 is the fourth row.
+  chooseMenuEntry("ShowHidden");
+  EXPECT_EQ(panel->model().rowCount(), 20);
+  EXPECT_EQ(shownSummaries(), summariesOf(bugs, true));
+  for (int row = 0; row < panel->model().rowCount(); ++row)
+    EXPECT_EQ(panel->model().rowAt(row).hidden, row == 3) << row;
+  keepScreenshot(panel->grab().toImage(), "tracker-panel-hidden.png");
 }
 
 TEST_F(TrackerUiTest, HeaderClicksSortAndFlipTheDirection) {
@@ -279,6 +293,13 @@
   // The count stays at 3 once hidden items are shown: it counts hidden items, not hidden rows.
   EXPECT_EQ(menuEntry(*menu, "ShowHidden")->text(), "Show hidden items (3)");
   EXPECT_TRUE(menuEntry(*menu, "ShowHidden")->isChecked());
+  // Choosing the entry again leaves the hidden items out once more.
+  chooseMenuEntry("ShowHidden");
+  EXPECT_FALSE(panel->showHidden());
+  EXPECT_EQ(shownSummaries(), QStringList({"3"}));
+  menu = panel->contextMenu();
+  EXPECT_EQ(menuEntry(*menu, "ShowHidden")->text(), "Show hidden items (3)");
+  EXPECT_FALSE(menuEntry(*menu, "ShowHidden")->isChecked());
 
   // Column entries are named by column number, and their data holds the column's stored bit (16
   // for Module).
@@ -311,6 +332,60 @@
   EXPECT_TRUE(panel->tabs().isHidden());
   menu = panel->contextMenu();
   EXPECT_NE(menu->findChild<QAction*>("~TRBugs"), nullptr);
+}
+
+TEST_F(TrackerUiTest, ShowingHiddenItemsCarriesOverToTheOtherTracker) {
+  cTracker& bugs = addTracker("Bugs");
+  cTracker& tasks = addTracker("Tasks");
+  addItem(bugs, "bug");
+  addItem(bugs, "hidden bug").setHidden(true);
+  addItem(tasks, "task");
+  addItem(tasks, "hidden task").setHidden(true);
+  project().noteTrackersChanged();
+  // The switch belongs to the panel and not to a tracker, so it outlasts a change of tab.
+  chooseMenuEntry("ShowHidden");
+  EXPECT_EQ(shownSummaries(), QStringList({"bug", "hidden bug"}));
+  panel->tabs().setCurrentIndex(1);
+  EXPECT_EQ(shownSummaries(), QStringList({"task", "hidden task"}));
+  chooseMenuEntry("ShowHidden");
+  EXPECT_EQ(shownSummaries(), QStringList({"task"}));
+  panel->tabs().setCurrentIndex(0);
+  EXPECT_EQ(shownSummaries(), QStringList({"bug"}));
+}
+
+TEST_F(TrackerUiTest, AnItemHiddenInTheEditorLeavesTheTableAndCanBeBroughtBack) {
+  cTracker& bugs = addTracker("Bugs");
+  // Collection order makes "second" row 1 whenever it shows.
+  bugs.setSortColumn(0);
+  addItem(bugs, "first");
+  cTrackerItem& second = addItem(bugs, "second");
+  panel->selectRow(1);
+  script = [](QDialog& dialog) {
+    auto& editor = dynamic_cast<frmTrackerItem&>(dialog);
+    EXPECT_FALSE(editor.hidden().isChecked());
+    editor.hidden().setChecked(true);
+    editor.accept();
+  };
+  chooseMenuEntry("EditItem");
+  EXPECT_TRUE(second.Hidden());
+  EXPECT_EQ(bugs.Count(), 2) << "hidden, not deleted";
+  EXPECT_EQ(shownSummaries(), QStringList({"first"}));
+
+  // Showing hidden items is the way to reach the item again.
+  chooseMenuEntry("ShowHidden");
+  ASSERT_EQ(shownSummaries(), QStringList({"first", "second"}));
+  EXPECT_TRUE(panel->model().rowAt(1).hidden);
+  panel->selectRow(1);
+  script = [](QDialog& dialog) {
+    auto& editor = dynamic_cast<frmTrackerItem&>(dialog);
+    EXPECT_TRUE(editor.hidden().isChecked());
+    editor.hidden().setChecked(false);
+    editor.accept();
+  };
+  chooseMenuEntry("EditItem");
+  EXPECT_FALSE(second.Hidden());
+  chooseMenuEntry("ShowHidden");
+  EXPECT_EQ(shownSummaries(), QStringList({"first", "second"}));
 }
 
 TEST_F(TrackerUiTest, EmptyStateUntilTheManagerAddsATrackerAndAfterTheLastIsDeleted) {
